The trace hash can be built up piece by piece, each piece carrying on from the hash so far, but the tests hash their data only in a single call. If carrying on from an earlier hash broke, the suite would still pass while traces changed. Please cover text cut into pieces of different sizes, an empty piece, and a pixel hash continued with the bytes of the remaining pixels, including a cut inside a pixel. Also check that hashes computed by the hash functions, one of them in pieces, appear correctly in a complete trace line.

The hash checks here all take their data in one go. HashText passes the complete text to FnvHashBytes, and the pixel test passes both pixels to FnvHashPixels and four bytes to FnvHashBytes. The program also has FnvAddBytes, which takes a running hash, folds more bytes into it and returns the result. FnvHashBytes is a single FnvAddBytes call that starts from FNV_OFFSET_BASIS. The tests therefore reach FnvAddBytes, but only ever with that one starting value.

That leaves a real hole. Suppose FnvAddBytes ignored its hash argument and always started from FNV_OFFSET_BASIS. HashText("foobar") would still give 0x85944171f73967e8, because the basis is exactly what FnvHashBytes passes in. The pixel comparison would still hold too, since FnvHashPixels has a loop of its own and FnvHashBytes would be unaffected. Code that hashes a picture row by row would then keep only the hash of its last row. Whether the replay tool hashes its view or playfield that way still has to be checked, but FnvAddBytes is evidently meant for such use.

The property I want to pin down is simple: where the data is cut must not matter. FNV-1a handles one byte at a time and carries nothing between bytes except the 64-bit hash, so a fold that resumes from the earlier hash has to end at the same value as one pass. I add a helper, HashTextInPieces, which starts from FNV_OFFSET_BASIS, walks through the text in steps of pieceSize and passes each result on to the next FnvAddBytes call. The last piece is limited with std::min, so the helper does not read past the end of the text.

I considered giving HashText an optional piece size instead. That would route the published-value checks through my own loop, and they would no longer test FnvHashBytes directly. A separate helper leaves those checks as they are and makes it obvious which function each test exercises. The cost is a second small function with the same reinterpret_cast, which is acceptable in a test. The helper needs a pieceSize of at least 1, because a step of 0 would never advance, and its comment says so.

For the expected value I use the published constant for "foobar" rather than a call to HashText. Comparing two results from the code under test would show only that they agree, and both could be wrong together. With the constant, each piece size is held to a known answer. A loop covers piece sizes 1 to 7 for the six-byte text. Sizes 1, 2 and 3 divide it evenly, sizes 4 and 5 leave a shorter last piece, size 6 takes it in one piece, and size 7 shows that a piece size larger than the text is harmless.

Piece size 4 makes a good worked example. At present "foobar" goes in as one run of six bytes and gives 0x85944171f73967e8. In the new test FnvAddBytes first gets "foob" with the basis, then "ar" with the hash of "foob", and the result must again be 0x85944171f73967e8. If the second call forgot its starting hash, the result would be the hash of "ar" alone and the check would fail. The failure message includes pieceSize, because a bare mismatch inside a loop would not tell which cut went wrong.

An empty piece deserves its own test, since the helper never produces one. With a count of 0, FnvAddBytes must return the hash it was given. I check this once with FNV_OFFSET_BASIS, where the answer is 0xcbf29ce484222325, and once with 0xaf63dc4c8601ec8c, the published hash of "a". The second case matters more: a function that fell back to the basis would pass the first check and fail this one. I pass the address of a real byte rather than a null pointer, so the test is about the count and nothing else.

Pixels need the same treatment, because FnvHashPixels does not go through FnvAddBytes. Its result should still be usable as a running hash, since it also starts from the basis and folds two bytes per pixel. I take the pixels 0x1234, 0xF800 and 0x07E0, whose bytes with the low byte first are 0x34, 0x12, 0x00, 0xF8, 0xE0 and 0x07. For each count from 0 to 3, the pixel hash of that many pixels, continued with the remaining bytes, must equal the pixel hash of the three together.

With a count of 1, for instance, FnvHashPixels covers 0x34 and 0x12, and FnvAddBytes continues with the other four bytes. With a count of 3 nothing remains, so the loop touches the empty piece again from the pixel side. I also state directly that zero pixels give FNV_OFFSET_BASIS. One more check cuts after the third byte, in the middle of 0xF800, because a byte-wise fold should not care about pixel boundaries.

The last part connects the hashes to the trace line. The line just before the second format test shows the same 0123456789abcdef for view, field and fb, so it says nothing about which hash goes where. I add a test with three computed hashes: the empty text for view, "a" for field, and "foobar" in pieces of 4 for fb. The tail of the line must then read view=cbf29ce484222325 field=af63dc4c8601ec8c fb=85944171f73967e8. The remaining fields stay zero, so rng must print as 00000000 and rock as 0000, given their fixed widths of 8 and 4 digits.

I compare the complete line here too, in keeping with the comment at the top of the namespace. That comment describes what the hash tests do, so it should also mention the cut data and FnvAddBytes. The helper uses std::min and size_t, so algorithm and cstddef join the standard includes. The existing checks keep their expected values, and the functions under test need no change, since folding byte by byte already has the properties I am asserting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/drelk-replay/fnv_hash.h"
@@ -10,11 +12,24 @@
 namespace {
 
 // Pins the trace down to its exact bytes. The hash tests compare FnvHashBytes with known values
-// and FnvHashPixels with the byte hash of the same data. The format tests compare whole lines, so
+// and FnvHashPixels with the byte hash of the same data. They also cut the data into pieces and
+// check that FnvAddBytes folds those to the same hash. The format tests compare whole lines, so
 // a change in field order, padding or sign fails them.
 uint64_t HashText(const std::string& text)
 {
     return FnvHashBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The hash of the text when FnvAddBytes gets it in pieces of pieceSize bytes, each piece starting
+// from the hash so far. The last piece may be shorter; pieceSize must be at least 1.
+uint64_t HashTextInPieces(const std::string& text, size_t pieceSize)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        hash = FnvAddBytes(hash, bytes + start, std::min(pieceSize, text.size() - start));
+    }
+    return hash;
 }
 
 TEST(FnvHash, MatchesPublishedFnv1a64Values)
@@ -22,6 +37,24 @@
     EXPECT_EQ(HashText(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(HashText("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(HashText("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(FnvHash, FoldsPiecesToTheHashOfTheWhole)
+{
+    const std::string text = "foobar";
+    // Sizes 4 and 5 leave a shorter last piece; 6 and 7 take the text in one piece.
+    for (size_t pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+        EXPECT_EQ(HashTextInPieces(text, pieceSize), 0x85944171f73967e8ull)
+            << "pieceSize=" << pieceSize;
+    }
+}
+
+TEST(FnvHash, KeepsTheRunningHashForAnEmptyPiece)
+{
+    const uint8_t unread = 0x62;
+    EXPECT_EQ(FnvAddBytes(FNV_OFFSET_BASIS, &unread, 0), 0xcbf29ce484222325ull);
+    // Not the basis, so falling back to the basis would fail here.
+    EXPECT_EQ(FnvAddBytes(0xaf63dc4c8601ec8cull, &unread, 0), 0xaf63dc4c8601ec8cull);
 }
 
 TEST(FnvHash, HashesPixelsLowByteFirst)
@@ -34,6 +67,20 @@
     // byte order.
     const uint8_t swapped[] = {0x12, 0x34, 0xF8, 0x00};
     EXPECT_NE(FnvHashPixels(pixels, 2), FnvHashBytes(swapped, 4));
+}
+
+TEST(FnvHash, ContinuesAPixelHashWithTheRemainingBytes)
+{
+    const Rgb565 pixels[] = {Rgb565(0x1234), Rgb565(0xF800), Rgb565(0x07E0)};
+    const uint8_t bytes[] = {0x34, 0x12, 0x00, 0xF8, 0xE0, 0x07};
+    const uint64_t whole = FnvHashPixels(pixels, 3);
+    EXPECT_EQ(FnvHashPixels(pixels, 0), FNV_OFFSET_BASIS);
+    for (size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(FnvAddBytes(FnvHashPixels(pixels, count), bytes + 2 * count, 6 - 2 * count), whole)
+            << "count=" << count;
+    }
+    // The cut may also fall between the two bytes of a pixel, here 0xF800.
+    EXPECT_EQ(FnvAddBytes(FnvHashBytes(bytes, 3), bytes + 3, 3), whole);
 }
 
 TEST(FormatTraceLine, WritesTheFieldsInTheirFixedShape)
@@ -57,6 +104,20 @@
               "frame=0 mode=1 ctl=0x0 score=0 shown=0 height=0 time=3000 high=0 highh=0 "
               "grains=4 top=127 stop=127 ship=1792,15360,0,0,0 crash=0 rng=a7b1c2d3 rock=630c "
               "view=0123456789abcdef field=0123456789abcdef fb=0123456789abcdef\n");
+}
+
+TEST(FormatTraceLine, WritesComputedHashesUnderTheirOwnNames)
+{
+    // Three different hashes, the last one folded in pieces. Every other field stays zero, which
+    // still fills rng to 8 digits and rock to 4.
+    TraceFields fields{};
+    fields.viewHash = HashText("");
+    fields.playfieldHash = HashText("a");
+    fields.frameBufferHash = HashTextInPieces("foobar", 4);
+    EXPECT_EQ(FormatTraceLine(fields),
+              "frame=0 mode=0 ctl=0x0 score=0 shown=0 height=0 time=0 high=0 highh=0 "
+              "grains=0 top=0 stop=0 ship=0,0,0,0,0 crash=0 rng=00000000 rock=0000 "
+              "view=cbf29ce484222325 field=af63dc4c8601ec8c fb=85944171f73967e8\n");
 }
 
 TEST(FormatTraceLine, SignsDecimalsAndPadsOnlyTheHexFields)
